The window that lists the materials missing for a reservation write-off grows with the number of short lines and has no upper limit. On a large reservation it becomes taller than the screen, its minimum size prevents it from being made smaller, and the last materials and the Ok button end up out of reach. The window's height should stay within the available height of the screen. When the list is too long for that, the user should be able to scroll through the rows while the heading and Ok stay in place. Lists that already fit should open at the height they have today.

The height of this window is the larger of two values: what `heightForWidth` returns for the chosen width, and 20 pixels per short line plus 75. The result goes into both `setMinimumSize` and `resize`. Nothing compares it with the screen. Because it is also the minimum size, neither the user nor any placement code can bring the window back below it.

With 60 short lines the second value alone is 1275. On a screen with 1040 pixels of available height, the present lines therefore open a window at least 235 pixels taller than the space there is. The Ok button sits in the last row of the main layout, so it is among the first things to be lost, together with the final materials. Three lines give a floor of 135, which is harmless, so the fault only appears on large reservations.

Capping the height alone would not be enough. The rows are plain labels in a grid laid directly into the text column, so a smaller window would squeeze or clip them and the user could no longer read every material. The rows need a container that can be shorter than its content, which is what `QScrollArea` provides. For that, the grid has to belong to a widget of its own, so I create `rows`, install `m_grid` on it with zero margins and parent the row labels to it. The comment saying that the labels are parented to the form has to change too, because it would become false. `m_rows` still lists the same three labels per line in the same order.

I considered putting the rows in a scroll area in every case. A scroll area reports a bounded size hint instead of the full height of its content, so the existing measurement would no longer reflect the rows, and short lists could open at a different height or with a needless scroll bar. Instead, I measure first with the rows placed directly in the layout and switch to scrolling only when the measured height exceeds the limit. A list that fits then goes through the same width and height calculation as before.

The limit is nine tenths of the available height of the screen. `height` covers only the client area, and the size of the frame and title bar is not reliably known before the window is shown, so a tenth is left for them. On the 1040-pixel screen the limit is 936, and the 60-line window opens at 936 instead of 1275 or more. By the 20-pixel rule alone, 43 lines give 935 and still fit, although taller fonts can make `heightForWidth` reach the limit sooner. If `screen()` returns null, the limit equals the measured height and the window behaves as it does now.

Three details matter in the scrolling case. `replaceWidget` returns the old layout item, which the caller must delete; deleting it does not delete `rows`, which the scroll area then takes over. The stretch under the rows would claim all the spare height and leave the scroll area at its hint with an empty gap below, so it has to go. The vertical scroll bar also needs width, so I widen the window by `PM_ScrollBarExtent`; otherwise the bar would take that width from the rows and could force a horizontal bar as well.

The heading and the button stay outside the scroll area, so both remain visible whatever the scroll position. The result of the write-off does not depend on any of this. The posting has already returned by the time the window is built from its short lines, and the window only reports them.

A test should build the window with a few hundred short lines and check that its height is at most the available height of its screen, that `RowLabels` still holds three labels per line, and that `Button1` lies inside the window once it is shown. A second case with three lines should check that there is no `QScrollArea` among the children and that the height is at least 135. Both should read the screen size at run time, because the platform used for tests probably differs from a real desktop.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,7 +60,10 @@
   Label1->setFont(bold);
   Label1->setStyleSheet(QStringLiteral("color: navy;"));
 
-  m_grid = new QGridLayout;
+  // The rows have a widget of their own, which a list too long for the screen scrolls.
+  auto *rows = new QWidget(this);
+  m_grid = new QGridLayout(rows);
+  m_grid->setContentsMargins(0, 0, 0, 0);
   m_grid->setHorizontalSpacing(12);
   m_grid->setVerticalSpacing(2);
   m_grid->setColumnMinimumWidth(0, 160);
@@ -69,15 +73,15 @@
     TColorRec color;
     // Without a colour list the caption stays empty.
     if (Colors) Colors->GetColorRec(s.COLOR, s.SystemID, color);
-    auto *name = new QLabel(s.Name, this);
-    auto *caption = new QLabel(color.Caption, this);
+    auto *name = new QLabel(s.Name, rows);
+    auto *caption = new QLabel(color.Caption, rows);
     // Up to four decimals, with trailing zeros dropped: 1.50 shows as "1.5".
-    auto *missing = new QLabel(FormatFloat(QStringLiteral("0.####"), s.Missing), this);
+    auto *missing = new QLabel(FormatFloat(QStringLiteral("0.####"), s.Missing), rows);
     missing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_grid->addWidget(name, i, 0);
     m_grid->addWidget(caption, i, 1);
     m_grid->addWidget(missing, i, 2);
-    // The labels are parented to the form, and m_rows only lists them.
+    // The labels are parented to the rows widget, and m_rows only lists them.
     m_rows << name << caption << missing;
   }
 
@@ -89,7 +93,7 @@
   auto *text = new QVBoxLayout;
   text->addWidget(Label1);
   text->addSpacing(6);
-  text->addLayout(m_grid);
+  text->addWidget(rows);
   text->addStretch(1);
   auto *top = new QHBoxLayout;
   top->addWidget(Image1);
@@ -106,9 +110,26 @@
   // The heading breaks into lines: the window is as tall as they need at its width, which a
   // layout does not ask for by itself.
   main->activate();
-  const int width = std::max(528, minimumSizeHint().width());
-  // The height is at least 20 pixels per line plus 75, for example 135 for three lines.
-  const int height = std::max(heightForWidth(width), 20 * int(lines.size()) + 75);
+  int width = std::max(528, minimumSizeHint().width());
+  // The height is at least 20 pixels per line plus 75, for example 135 for three lines, as
+  // long as the screen has room for it.
+  int height = std::max(heightForWidth(width), 20 * int(lines.size()) + 75);
+  // A tenth of the available height is left for the window's frame and title bar.
+  const int limit = screen() ? screen()->availableGeometry().height() * 9 / 10 : height;
+  if (height > limit) {
+    // Only the rows scroll: the heading and the button stay in place.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The layout hands back the item that held the rows; the rows themselves live on.
+    delete text->replaceWidget(rows, scroll);
+    scroll->setWidget(rows);
+    // The stretch under the rows goes: its room belongs to the scroll area.
+    delete text->takeAt(text->count() - 1);
+    // The scroll bar gets a width of its own and takes none from the rows.
+    width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    height = limit;
+  }
   setMinimumSize(width, height);
   resize(width, height);
 }
